On Windows, moving a finished picture into place fails at the first refusal, even when another program such as a virus scanner, an indexer or a viewer has the file open only for a moment. The whole download is then reported as failed. Discarding has the same weakness and can leave the temporary file behind. Please let committing and discarding ride out such brief holds, within a limit of about half a second. Refusals that plainly will not pass should still be reported straight away, with the messages used now, and an interrupt must not be held up by the waiting.

Rename calls MoveFileExW once and treats any refusal as final. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS become kExists, and every other code becomes kFailed with the system's text. Discard calls DeleteFileW once, ignores the result, and then clears gPendingPath and temp_. After that the object no longer knows the file's name, so a refused deletion leaves a .part file that nobody removes later.

On Windows a refusal is often temporary. Scanners and indexers like to open a file right after it has been written, and that is exactly when this code wants to rename or delete it. If they open it without sharing deletion, the call fails with ERROR_SHARING_VIOLATION, although it would succeed a moment later. The data is already complete by then, so failing the commit throws away good work for a reason that has nothing to do with the picture.

The target can be held as well. When replacement is requested and a viewer has the old picture open, MoveFileExW typically answers ERROR_ACCESS_DENIED, not a sharing violation. That code is ambiguous, because a target that is a folder or is marked read-only gives the same answer, and waiting does not help there. I therefore treat ERROR_ACCESS_DENIED as possibly temporary only when replace is set and GetFileAttributesW says the target exists and is neither a folder nor read-only. An ordinary file protected by its permissions still looks like an open one, so that failure arrives after the full wait, with the same code and text as now.

The wait has to be bounded. I choose ten attempts with a pause of 50 milliseconds between them, so there are at most nine pauses, or about 450 milliseconds. That is long enough for a typical scan of a picture and short enough that a user whose file is open for good still gets a prompt answer. Both numbers are named constants beside the pending path, so they are easy to adjust.

The lock needs the most care. Rename and Discard hold gPendingLock for their whole body, and RemovePendingFileFromSignal takes the same lock on the console handler's thread. If I simply looped inside the existing lock, an interrupt during the wait would block until the loop finished, which defeats a handler that exists to end the program at once. So the lock is taken for each attempt and released before each Sleep. The handler then waits for one system call at most, as it does today.

Releasing the lock opens a gap in which the handler can run between two attempts, and I want that gap to be harmless. The handler deletes the temporary file and clears gPendingPath. The next MoveFileExW or DeleteFileW then finds no file, reports a code that is not treated as busy, and the loop ends. For a rename, the successful move and the clearing of gPendingPath must stay under one hold of the lock. This keeps the existing promise that the handler never removes a file that is being renamed into place, so I put the clearing inside the attempt itself.

Both operations need the same loop but judge refusals differently, so I write one small template, RetryWhileBusy, that takes the attempt and the test for a passing refusal. The attempt returns ERROR_SUCCESS or the value of GetLastError, read before the lock is released, so later calls cannot overwrite it. Two separate loops would repeat the subtle locking, and a mistake in one of them would be easy to miss. For deletion only ERROR_SHARING_VIOLATION counts as passing, because the file is our own and the ambiguity about the target does not arise.

Take a commit to shot.bmp while a scanner holds the temporary file for 120 milliseconds. Today the single MoveFileExW fails with code 32, ERROR_SHARING_VIOLATION, and the caller gets kFailed with "cannot write shot.bmp: " and the system's text. With the loop, the attempts at roughly 0, 50 and 100 milliseconds are refused, the one at about 150 milliseconds succeeds, and the caller gets kDone. If the scanner never lets go, the tenth refusal produces the same kFailed and the same message as today.

Now take a commit with replace set where the target name is an existing folder. Today it fails with ERROR_ACCESS_DENIED after one call. With the new rule, the attributes show a folder, so there is no pause and the result is identical. Without replace, an existing target still yields kExists, because the flags are the same on every attempt. A target that appears during a pause is therefore refused and never overwritten, which is what the transfer command relies on when it is not asked to replace.

I leave the handler at a single deletion attempt. It runs when the user insists on ending now, and a pause there would work against that. It does mean that a file held at that very moment can stay behind, as it can today, and I record the choice in a comment so that it does not look like an oversight.

The alternative of handing the rename to the system for the next restart, with a delayed move, does not fit. The caller would be told that the picture is in place when it is not, and such moves normally need administrator rights. Copying over the target instead would give up replacement in one step, which the comment in Rename promises.

A Windows test should open the temporary file with share mode 0, close that handle from another thread after about 100 milliseconds, and expect kDone with the target present. A second case should keep the handle open throughout and expect kFailed with a message, then close the handle, call Discard and check that the temporary file is gone. A third should release the handle during Discard and check that no temporary file is left. For the folder and read-only targets, I would check the result and, with a generous margin, that it comes back without the wait.

@@ -14,9 +14,17 @@
 
 // The one temporary file in flight, for the console handler, which runs on a
 // thread of its own: publishing, committing and removing take this lock, so
-// the handler never removes a file that is being renamed into place.
+// the handler never removes a file that is being renamed into place. It is
+// held for one attempt at a time, not while waiting for another program to
+// close the file, so the handler is never kept waiting for that.
 std::mutex gPendingLock;
 std::wstring gPendingPath;
+
+// Virus scanners, indexers and viewers open files for a moment, often just
+// after they were written. A rename or removal refused for that is tried this
+// many times in all, with this pause between two attempts.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMs = 50;
 
 std::wstring WidePath(const std::string& utf8) {
   std::u16string wide = Wide(utf8);
@@ -36,6 +44,31 @@
   return out.empty() ? "system error " + std::to_string(code) : out;
 }
 
+// Replacing a file that another program has open is refused with
+// ERROR_ACCESS_DENIED, but so is replacing a folder or a read-only file, where
+// waiting does not help. True when `target` is neither of those.
+bool MayBeOpenElsewhere(const std::wstring& target) {
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `attempt` under the lock until it succeeds, is refused with a code that
+// `busy` does not take for a passing one, or was tried kBusyAttempts times.
+// `attempt` answers ERROR_SUCCESS or the reason; the last answer is returned.
+template <class Attempt, class Busy>
+DWORD RetryWhileBusy(Attempt attempt, Busy busy) {
+  for (int tries = 1;; ++tries) {
+    DWORD code = ERROR_SUCCESS;
+    {
+      std::lock_guard<std::mutex> hold(gPendingLock);
+      code = attempt();
+    }
+    if (code == ERROR_SUCCESS || tries == kBusyAttempts || !busy(code)) return code;
+    Sleep(kBusyPauseMs);
+  }
+}
+
 std::string Utf8(const std::filesystem::path& path) {
   std::u8string s = path.u8string();
   return std::string(s.begin(), s.end());
@@ -43,6 +76,7 @@
 
 }  // namespace
 
+// One attempt only: the program is to end at once.
 void RemovePendingFileFromSignal() {
   std::lock_guard<std::mutex> hold(gPendingLock);
   if (!gPendingPath.empty()) DeleteFileW(gPendingPath.c_str());
@@ -103,25 +137,40 @@
 }
 
 PendingFile::Commit PendingFile::Rename(bool replace, std::string* error) {
-  std::lock_guard<std::mutex> hold(gPendingLock);
+  const std::wstring from = WidePath(temp_);
+  const std::wstring to = WidePath(target_);
   // Without MOVEFILE_REPLACE_EXISTING an existing target is refused, never
   // touched; with it the target is replaced in one step.
-  if (!MoveFileExW(WidePath(temp_).c_str(), WidePath(target_).c_str(),
-                   replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
-    DWORD code = GetLastError();
+  const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+  const DWORD code = RetryWhileBusy(
+      [&]() -> DWORD {
+        if (!MoveFileExW(from.c_str(), to.c_str(), flags)) return GetLastError();
+        gPendingPath.clear();
+        return ERROR_SUCCESS;
+      },
+      [&](DWORD refusal) {
+        if (refusal == ERROR_SHARING_VIOLATION) return true;
+        return refusal == ERROR_ACCESS_DENIED && replace && MayBeOpenElsewhere(to);
+      });
+  if (code != ERROR_SUCCESS) {
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return Commit::kExists;
     *error = "cannot write " + target_ + ": " + SystemMessage(code);
     return Commit::kFailed;
   }
-  gPendingPath.clear();
   temp_.clear();
   return Commit::kDone;
 }
 
 void PendingFile::Discard() {
   if (temp_.empty()) return;
+  const std::wstring path = WidePath(temp_);
+  RetryWhileBusy(
+      [&]() -> DWORD {
+        if (!DeleteFileW(path.c_str())) return GetLastError();
+        return ERROR_SUCCESS;
+      },
+      [](DWORD refusal) { return refusal == ERROR_SHARING_VIOLATION; });
   std::lock_guard<std::mutex> hold(gPendingLock);
-  DeleteFileW(WidePath(temp_).c_str());
   gPendingPath.clear();
   temp_.clear();
 }
